The tests of `show` step from a twelve-byte file to a twenty-byte one, so the size the format is made for, 16 bytes, and the sizes right beside it are not among the examples. The wrong-size note is checked in only one of the two layouts. A complete file of all-0 or all-1 bits is not tried either. Please cover these files in both layouts, check the shipped sample with `--nss`, require a silent standard error for ordinary 16-byte files, and pin `convert` to fixed bytes in both directions. A size or layout mistake should then fail a test.

The parameterised `show` test writes a file, runs the command once as MAME and once with `--nss`, and compares the whole of standard output. At the end of its example table, the sizes go from `TwelveBytes` straight to `TwentyBytes`. An image is 16 bytes, so an off-by-one in the size comparison could pass both of these examples. A program that treated 15 or 17 bytes as a correct size would still satisfy them.

A 16-byte example cannot simply be put into the table as the test stands. The last two expectations require standard error to contain the path and the size followed by " bytes", whatever the example is. That is right for a file of the wrong size and wrong for a complete one. The shipped sample already shows this, because its run must leave `run.err` empty. The check of the note therefore has to depend on the size.

The second obstacle is the choice of the last output line. The local `unknown` is `kUnknownBrokenDumpLine` only if `example.bytes.empty()`, and `kUnknownDumpLine` otherwise. The comment gives the actual reason, which is that the bits are all alike. Being empty is just one way to get there, since the missing bytes are read as 00. Sixteen real zero bytes give the same image and need the same line, yet the present condition would choose the other one.

I therefore want the condition to state the reason directly. A small helper, `AllBitsAlike`, answers whether the bytes are all 0x00 or all 0xFF. Inverting and mirroring turns one of these values into the other, so the answer is the same in either layout. This matters because the same `first16` is used for the MAME run and the `--nss` run. The test's header describes the broken-image line as covering all bits 0 or 1, which agrees with this rule.

A second helper, `ShownOutput`, builds the three lines that `show` prints: the image text, the hashes of the file's own bytes, and the known-dump line. The parameterised test assembles that string twice, and the round-trip test assembles it twice more. If the rule for the last line lived in only one of these tests, the others would keep a separate idea of the format. With one helper, each caller supplies only the text and the bytes it expects.

I considered adding an expected-note field and an expected-last-line field to `ExampleFile`. Both values follow from the bytes, so each new row would repeat something that can be computed, and a row could contradict itself. Deriving them keeps a row to a name, the bytes and two literal texts. The texts stay literal on purpose, because they are the independent part of the expectation.

The examples I want are 15, 16 and 17 counting bytes starting at 0x10, plus sixteen bytes of 0x00 and sixteen of 0xFF. For 15 bytes, the raw text ends in `1C1D1E00` and the MAME text ends in `C74787FF`, since the padding byte 00 becomes FF. For 17 bytes, both texts equal those of the 16-byte file, because the extra byte is not part of the image. The 16-byte and 17-byte files thus differ only in what standard error must hold.

The file of sixteen zero bytes shows the difference in the expectation. Under the present lines, `example.bytes.empty()` is false, so the test would demand `kUnknownDumpLine`, with its advice that the dump may be worth sending in. It would also demand a note containing "16 bytes". Under the new lines, `AllBitsAlike(first16)` is true, so the expected last line is `kUnknownBrokenDumpLine`. No size note is demanded, and the texts are all zeros with `--nss` and all Fs as MAME.

Standard error needs three outcomes. If the size is not 16, it must name the path and the size, and I check this for the `--nss` run as well as the MAME run. If the size is 16 and the bits are mixed, it must be empty. If the size is 16 and the bits are all alike, I assert nothing about it, because the program probably may say there that the image looks broken. Fixing a wording or a silence for that case would be a guess.

The shipped sample is the one place where the hashes are literals that came from other tools, according to its comment, so it deserves a `--nss` run too. Its default text begins with 01, 23 and 45. Mirrored and inverted, these become 7F, 3B and 5D, and the whole line is `7F3B5D196E2A4C08 80C4A2E691D5B3F7`. The hash line must stay exactly the same, since it describes the file's bytes and not the layout they are read in. A program that hashed the converted image would fail here against constants it had no part in.

The round-trip test currently looks only at `.out` of its two `show` runs, so a nonzero exit status or a stray note would go unnoticed. I keep each result in a `CliRun` and check the status, the output and an empty standard error. The random images are 16 bytes long and are already expected to give the ordinary unknown line, so the helper gives them the same expected output as today.

That round trip takes its expected bytes from `InvertMirrorBytes`, which is the test's own model. If the model and the program shared a mistake, the random images would not reveal it. A fixed conversion closes this gap: the bytes 0x10 to 0x1F must become F7, 77, B7 and so on up to 07, written out in the test. I compare the model with these constants first, and then the program's output.

The fixed conversion runs once with `--to nss` and once with `--to mame`. Inverting and mirroring is its own inverse, so the same input must give the same output bytes in both directions. Each run writes a file named after its layout. With a shared output name, a second run that wrote nothing could pass on the result of the first.

The helper uses `std::all_of`, so `<algorithm>` has to be included; the existing `std::min` call belongs to that header as well. I leave out a one-byte example, because the check looks for the plural " bytes" and the program may well word a single byte differently. I also leave wrong-sized input to `convert` alone, since what the command should do with it would still have to be checked. The existing examples stay as they are, and their checks become stricter in the `--nss` run.

@@ -2,6 +2,7 @@
 // quarrow-cli's commands that need no programmer: show, convert, help, version and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -21,6 +22,21 @@
 Bytes Padded(Bytes bytes) {
   bytes.resize(16, 0x00);
   return bytes;
+}
+
+// Whether the bits are all 0 or all 1; what holds in one layout then holds in the other too.
+bool AllBitsAlike(const Bytes& bytes) {
+  const auto allAre = [&bytes](std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  };
+  return allAre(0x00) || allAre(0xFF);
+}
+
+// What `show` prints for a file whose first 16 bytes, missing ones as 00, are `first16`. Bits that
+// are all alike, which no chip's are, get the line for a broken image.
+std::string ShownOutput(const std::string& imageText, const Bytes& first16) {
+  return imageText + "\n" + IdentificationOfMame(first16) + "\n" +
+         (AllBitsAlike(first16) ? kUnknownBrokenDumpLine : kUnknownDumpLine);
 }
 
 struct ExampleFile {
@@ -41,22 +57,27 @@
   const Bytes first16 = Padded(Bytes(example.bytes.begin(),
                                      example.bytes.begin() + std::min<std::size_t>(16, example.bytes.size())));
 
-  // Read as MAME, the image's own MAME bytes are the file's first 16 with missing ones as 00. An
-  // empty file's bits are all alike, which no chip's are.
-  const std::string unknown = example.bytes.empty() ? kUnknownBrokenDumpLine : kUnknownDumpLine;
+  // Read as MAME, the image's own MAME bytes are the file's first 16 with missing ones as 00.
   const CliRun mame = RunCli({"show", path.string()});
   EXPECT_EQ(mame.status, 0) << mame.err;
-  EXPECT_EQ(mame.out, std::string(example.mameText) + "\n" + IdentificationOfMame(first16) + "\n" + unknown);
+  EXPECT_EQ(mame.out, ShownOutput(example.mameText, first16));
 
   // Read as raw, the hash line is still that of the file's own bytes.
   const CliRun raw = RunCli({"show", path.string(), "--nss"});
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out, std::string(example.rawText) + "\n" + IdentificationOfMame(first16) + "\n" +
-                         unknown);
-
-  // A file of the wrong size is still shown, with a note on standard error naming it.
-  EXPECT_NE(mame.err.find(path.string()), std::string::npos) << mame.err;
-  EXPECT_NE(mame.err.find(std::to_string(example.bytes.size()) + " bytes"), std::string::npos);
+  EXPECT_EQ(raw.out, ShownOutput(example.rawText, first16));
+
+  for (const CliRun& run : {mame, raw}) {
+    if (example.bytes.size() != 16) {
+      // A file of the wrong size is still shown, with a note on standard error naming it.
+      EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(std::to_string(example.bytes.size()) + " bytes"), std::string::npos)
+          << run.err;
+    } else if (!AllBitsAlike(first16)) {
+      // A complete file with an ordinary image leaves nothing to remark on.
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,16 @@
                     "77BB33DD55FFFFFF FFFFFFFFFFFFFFFF"},
         ExampleFile{"TwelveBytes", Counting(0x10, 12), "1011121314151617 18191A1B00000000",
                     "F777B737D7579717 E767A727FFFFFFFF"},
+        ExampleFile{"FifteenBytes", Counting(0x10, 15), "1011121314151617 18191A1B1C1D1E00",
+                    "F777B737D7579717 E767A727C74787FF"},
+        ExampleFile{"SixteenBytes", Counting(0x10, 16), "1011121314151617 18191A1B1C1D1E1F",
+                    "F777B737D7579717 E767A727C7478707"},
+        ExampleFile{"SixteenBytesAllBits0", Bytes(16, 0x00), "0000000000000000 0000000000000000",
+                    "FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF"},
+        ExampleFile{"SixteenBytesAllBits1", Bytes(16, 0xFF), "FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF",
+                    "0000000000000000 0000000000000000"},
+        ExampleFile{"SeventeenBytes", Counting(0x10, 17), "1011121314151617 18191A1B1C1D1E1F",
+                    "F777B737D7579717 E767A727C7478707"},
         ExampleFile{"TwentyBytes", Counting(0x10, 20), "1011121314151617 18191A1B1C1D1E1F",
                     "F777B737D7579717 E767A727C7478707"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +112,15 @@
             "CRC(6caff5d8) SHA1(6f041ee1cbe84653237a6d0c925ef5c5da982242)\n" +
                 std::string(kUnknownDumpLine));
   EXPECT_EQ(run.err, "");
+
+  // Read as raw, the text is the file's own bytes; the hashes are theirs either way.
+  const CliRun raw = RunCli({"show", QUARROW_SAMPLES_DIR "/sample.prm", "--nss"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out,
+            "7F3B5D196E2A4C08 80C4A2E691D5B3F7\n"
+            "CRC(6caff5d8) SHA1(6f041ee1cbe84653237a6d0c925ef5c5da982242)\n" +
+                std::string(kUnknownDumpLine));
+  EXPECT_EQ(raw.err, "");
 }
 
 TEST(Convert, RandomImagesRoundTripBetweenTheLayouts) {
@@ -102,12 +142,33 @@
     EXPECT_EQ(ReadFileBytes(folder / "back ü.prm"), mame);
 
     // Both files show the same image, each with its own bytes' hashes.
-    EXPECT_EQ(RunCli({"show", "--nss", (folder / "out.bin").string()}).out,
-              TextOfRaw(InvertMirrorBytes(mame)) + "\n" +
-                  IdentificationOfMame(InvertMirrorBytes(mame)) + "\n" + kUnknownDumpLine);
-    EXPECT_EQ(RunCli({"show", (folder / "in.prm").string()}).out,
-              TextOfRaw(InvertMirrorBytes(mame)) + "\n" + IdentificationOfMame(mame) + "\n" +
-                  kUnknownDumpLine);
+    const Bytes nss = InvertMirrorBytes(mame);
+    const CliRun shownNss = RunCli({"show", "--nss", (folder / "out.bin").string()});
+    EXPECT_EQ(shownNss.status, 0);
+    EXPECT_EQ(shownNss.out, ShownOutput(TextOfRaw(nss), nss));
+    EXPECT_EQ(shownNss.err, "");
+    const CliRun shownMame = RunCli({"show", (folder / "in.prm").string()});
+    EXPECT_EQ(shownMame.status, 0);
+    EXPECT_EQ(shownMame.out, ShownOutput(TextOfRaw(nss), mame));
+    EXPECT_EQ(shownMame.err, "");
+  }
+}
+
+// The expected bytes are written out, so that the test's own model of the layouts is checked too.
+TEST(Convert, FixedImageGivesTheSameKnownBytesInBothDirections) {
+  const Bytes counting = Counting(0x10, 16);
+  const Bytes converted = {0xF7, 0x77, 0xB7, 0x37, 0xD7, 0x57, 0x97, 0x17,
+                           0xE7, 0x67, 0xA7, 0x27, 0xC7, 0x47, 0x87, 0x07};
+  EXPECT_EQ(InvertMirrorBytes(counting), converted);
+
+  TempFolder folder;
+  WriteFileBytes(folder / "in.bin", counting);
+  for (const std::string layout : {"nss", "mame"}) {
+    const auto output = folder / ("out." + layout);
+    const CliRun run =
+        RunCli({"convert", (folder / "in.bin").string(), output.string(), "--to", layout});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(output), converted) << layout;
   }
 }
 
